Loading a .mqoz archive takes the first member whose name ends in .mqo, whatever that member holds. If a small side file such as "._fish.mqo" or an empty "draft.mqo" comes before the real document, the load fails even though the archive holds a good document further on. Such members should be passed over, and the first real document should be loaded. A .mqo member that cannot be read must still be reported, not silently replaced by another one. When no .mqo member is a document, the outcome should stay as it is today.

The selection of the archive member sits in `extractFirstMqo`. It loops over the entries, skips those whose lowercased name does not end in ".mqo", opens the first one that remains, inflates it into `out` and returns true. The name is the only criterion. Nothing in the loop looks at the bytes, and because the body always returns, a second .mqo member is never considered.

That is fine for an archive with one .mqo member, but not for archives packed by general tools. Some of them store a side file with file attributes next to each real file, under the same name with a "._" prefix. That name also ends in ".mqo", so the loop accepts it. An empty placeholder member has the same effect. The function reports success, and the failure comes later, when the reader finds no "Metasequoia Document" line, so the message describes a member the user probably does not know about.

Take an archive with "._fish.mqo" at index 0, starting with the bytes 00 05 16 07, and "fish.mqo" at index 1, starting with "Metasequoia Document". Today the loop accepts index 0, `out` receives the binary bytes and the function returns true. The text then fails the header check and the load ends as `badHeader`. With the new selection, index 0 is rejected by its head, index 1 is accepted, and `out` receives the text of "fish.mqo".

One option is to filter by name and ignore anything that begins with "._". I decide against it, because it handles one naming habit and misses the empty placeholder and any other stray file. The content gives a direct answer: the reader's contract says that the first line must be exactly "Metasequoia Document", so I can ask the same question of each candidate.

Another option is to inflate each candidate whole, hand it to the reader and move on when the reader refuses it. That is exact, but it can inflate many large members only to discard them, and `memberCap` allows at least 64 MiB for each one. Reading a head of at most 4096 bytes per candidate keeps the search cheap however many members carry the extension. The header line fits in that many bytes, in UTF-16 as well.

`headMayBeDocument` already exists, but it is too loose for this purpose. It accepts any head that contains "Metasequoia" anywhere, any head with a UTF-16 mark and any nested zip. It decides whether a file is worth reading on, so a false yes costs little there. Here a false yes would pick the wrong member, so I add the stricter `headIsDocument`, which compares the whole first line.

`headIsDocument` decodes the head with `io::decodeText` and takes the first line through `io::LineSource`, which also drops a CR before the LF. Byte-order marks and UTF-16 text are therefore handled as the decoder handles them for a full document. Cutting at 4096 bytes can split a multi-byte character at the end and make the decoder choose CP932 instead of UTF-8. That does not matter, because the header line is plain ASCII and the decoded head is thrown away after the comparison.

Unreadable members need a deliberate rule. If opening a candidate or reading its head fails, it could be the very document the user wants, only damaged or stored in an unsupported way. Quietly loading a later member would show a different model without a word. So `memberMayBeDocument` returns true in that case, the search stops there, and the extraction runs into the same problem and builds its usual "cannot read member" reason.

This rule has one visible consequence. If a stray file comes first and an unreadable .mqo member second, the reason now names the unreadable member, whereas today it describes the stray file's first line. The status is `badHeader` in both cases, and the new text points at the member that matters. An unreadable member in first place gives the same error as before.

When no candidate has a document's head, `findDocumentMember` falls back to the first .mqo member by name. An archive whose single member "a.mqo" holds "hello" shows why: its head is rejected, `firstNamed` is 0, and index 0 is returned. `out` then becomes "hello", exactly as today, so the later message about the first line is built from the same text. Only when no name ends in ".mqo" does the function return -1, and the reason is still "the archive holds no .mqo document".

The chosen member is opened twice, once for its head and once for the full read. I accept that, because seeking back inside a compressed member is not something I want to depend on, and inflating 4096 bytes again is negligible. Passing the head on to the full read would save that work, but it would tie the two steps together and complicate the cap check for no real gain.

With two functions opening members, closing them by hand becomes error-prone. The extraction already calls `zip_fclose` on three separate paths, and the head check would add two more. I introduce `MemberFile`, a `unique_ptr` whose deleter closes the member, in the same style as the existing `guard` for the archive. It is declared after `guard`, so it is destroyed first and the member is closed before the archive is discarded. Both `zip_file_strerror` and `zip_strerror` are still called while their objects are alive.

The function no longer extracts simply the first .mqo member, so I rename it to `extractDocument` and rewrite its comment; its one call in `decodeArchive` follows. The public signatures stay the same. The header describes the loader as taking the first .mqo member, which remains right whenever that member is a document. That wording could be refined separately, and nothing in this change depends on it.

Tests should pin down the choice and its limits. An archive with a binary "._fish.mqo" before a valid "fish.mqo" should load with `LoadStatus::ok`, and so should one with an empty "draft.mqo" in front. With two valid documents the first one must still win. An archive whose only .mqo member is plain text should keep `badHeader` with that text's first line in the reason. Finally, a damaged .mqo member before a valid one should fail with a reason that names the damaged member, so that nobody later turns the search into a silent fallback.

@@ -1,6 +1,7 @@
 #include "mqo/mqo_file.h"
 
 #include "io/file_read.h"
+#include "io/line_source.h"
 #include "io/text_decode.h"
 #include "io/utf.h"
 #include "mqo/binary_blocks.h"
@@ -56,6 +57,18 @@
     return head.find("Metasequoia") != std::string_view::npos;
 }
 
+// How much of an archive member is looked at to tell whether it is a document.
+constexpr size_t kMemberHeadBytes = 4096;
+
+// Whether the head of an archive member is that of a document: its first line, decoded, is the
+// one the reader asks for. Stricter than headMayBeDocument, because the answer chooses between
+// members. A character cut at the end of the head does not matter: the line is plain ASCII.
+bool headIsDocument(std::string head) {
+    const io::DecodedText text = io::decodeText(std::move(head));
+    std::string_view line;
+    return io::LineSource(text.text()).next(line) && line == "Metasequoia Document";
+}
+
 // The most inflated from an archive member: a document compresses by a factor of a few tens at
 // most, so a member that inflates by far more than that is refused before it fills the memory.
 uint64_t memberCap(size_t archiveBytes) {
@@ -63,9 +76,52 @@
         kMaxDocumentBytes, std::max<uint64_t>(uint64_t(64) << 20, uint64_t(archiveBytes) * kMaxInflateRatio));
 }
 
-// Extracts the first member whose name ends in ".mqo" (any letter case). False with a reason
-// when the archive cannot be read, holds no such member, or the member inflates past memberCap.
-bool extractFirstMqo(std::string_view archive, std::string& out, std::string& reason) {
+// An archive member opened for reading, closed when it goes out of scope; null when it could not
+// be opened. Must not outlive its archive.
+using MemberFile = std::unique_ptr<zip_file_t, void (*)(zip_file_t*)>;
+
+MemberFile openMember(zip_t* zip, zip_uint64_t index) {
+    return MemberFile(zip_fopen_index(zip, index, 0), [](zip_file_t* f) { zip_fclose(f); });
+}
+
+// Whether a member is to be taken for the document: its head is a document's, or it cannot be
+// read. The latter may be the document, damaged: it is reported rather than passed over, so that
+// no other document is opened in its place.
+bool memberMayBeDocument(zip_t* zip, zip_uint64_t index) {
+    MemberFile file = openMember(zip, index);
+    if (!file) return true;
+    std::string head(kMemberHeadBytes, '\0');
+    size_t size = 0;
+    while (size < head.size()) {
+        zip_int64_t n = zip_fread(file.get(), head.data() + size, head.size() - size);
+        if (n < 0) return true;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    head.resize(size);
+    return headIsDocument(std::move(head));
+}
+
+// The index of the member to read: the first whose name ends in ".mqo" (any letter case) and
+// that may be the document, so that side files and empty members of such a name are passed over.
+// When there is none, the first member of such a name, whose content then tells what is wrong;
+// -1 when no name ends so.
+zip_int64_t findDocumentMember(zip_t* zip) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    zip_int64_t firstNamed = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, 0);
+        if (!name || !endsWith(lowerAscii(name), ".mqo")) continue;
+        if (memberMayBeDocument(zip, index)) return i;
+        if (firstNamed < 0) firstNamed = i;
+    }
+    return firstNamed;
+}
+
+// Extracts the member findDocumentMember chooses. False with a reason when the archive or the
+// member cannot be read, no name ends in ".mqo", or the member inflates past memberCap.
+bool extractDocument(std::string_view archive, std::string& out, std::string& reason) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
@@ -84,11 +140,11 @@
     zip_error_fini(&error);
     std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, [](zip_t* z) { zip_discard(z); });
 
-    zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !endsWith(lowerAscii(name), ".mqo")) continue;
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    const zip_int64_t found = findDocumentMember(zip);
+    if (found >= 0) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(found);
+        const char* name = zip_get_name(zip, index, 0);
+        MemberFile file = openMember(zip, index);
         if (!file) {
             reason = std::string("cannot read member ") + name + ": " + zip_strerror(zip);
             return false;
@@ -97,14 +153,13 @@
         // reserving no more than the cap allows.
         const uint64_t cap = memberCap(archive.size());
         zip_stat_t st;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
             out.reserve(static_cast<size_t>(std::min<uint64_t>(st.size, cap)) + 1);
         char buffer[1 << 16];
         for (;;) {
-            zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+            zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
             if (n < 0) {
-                reason = std::string("cannot read member ") + name + ": " + zip_file_strerror(file);
-                zip_fclose(file);
+                reason = std::string("cannot read member ") + name + ": " + zip_file_strerror(file.get());
                 return false;
             }
             if (n == 0) break;
@@ -112,12 +167,10 @@
                 reason = std::string("the member ") + name + " inflates to more than " +
                          io::byteCountText(cap) + ", the most read from an archive of " +
                          std::to_string(archive.size()) + " bytes";
-                zip_fclose(file);
                 return false;
             }
             out.append(buffer, static_cast<size_t>(n));
         }
-        zip_fclose(file);
         return true;
     }
     reason = "the archive holds no .mqo document";
@@ -184,7 +237,7 @@
 bool decodeArchive(std::string_view bytes, io::DecodedText& text, std::vector<std::string>& blocks,
                    LoadResult& result) {
     std::string member;
-    if (!extractFirstMqo(bytes, member, result.reason)) {
+    if (!extractDocument(bytes, member, result.reason)) {
         result.status = LoadStatus::badHeader;
         return false;
     }
